The refine edge and blend area tutorials do not show what their tools do. Apart from the colour of the step dots, the pictures for the same step in the two series are identical: a ring moves across the landscape and changes nothing on its way. Someone learning either tool gets no help from them.

Refine edge pictures should show a loose selection being tightened onto the round subject. Blend area pictures should show a hard edge being softened. Both should progress with the step, with the ring marking where the work is. The depth focus and match depth pictures, the file names and the picture size must stay as they are.

The scene function takes an int called kind, and only two of its values have any effect. Kind 1 shades the left 130 pixels from step 2 on, and kind 2 adds the pink ellipse from step 3 on. The refine_edge and blendarea entries in the table both pass 0, and the comment in the function says outright that kind 0 gets neither. Both series also run from step 1 to step 4. The accent colour is therefore the only input that differs between them.

Step 2 makes this concrete. For refine_edge the present code draws a white band with alpha 80 over the top 90 pixels, then a ring at (200, 140), then two dots in #3fc1ff. For blendarea it draws the same band, the same ring and two dots in #8cff66. The ring sits in the middle of the round subject in both, and nothing in the picture relates to an edge or to blending.

The cause is that the scene has no idea which tool it is explaining, so the first need is to tell it. I could add a kind 3 and a kind 4 and leave the rest alone, but bare numbers already need a comment to be understood, and four of them would be worse. An enum class with one value for each series makes the table readable and lets the conditions in scene state what they mean.

The second need is a sense of how far along a series is. Both new drawings show work that is completed by the last picture, so they need a fraction of the series and not just a step number. I could hard-code four steps in the drawing code, but then changing the last step in the table would leave an unfinished selection without any warning. I prefer to compute progress from the first and last steps, with 0 for the first picture and 1 for the last.

That calculation needs the whole table entry, so I move the Set struct out of main and pass the entry to scene along with the step. The struct keeps its name, which means that the loop over sets can stay as it is except for the call to scene. The division assumes that last is greater than first. All four entries satisfy this, and I state the condition in the struct's comment instead of handling a one-picture series that does not exist.

For refine edge I draw a selection outline with 24 corners around the subject. Corners that the ring has passed lie on the subject's edge at radius 45. The others alternate between radius 50 and radius 60, which gives a visibly jagged, loose line. A translucent fill in the accent colour makes it read as a selection. The first picture has no refined corners, the second has 8, the third has 16 and the last has all 24.

The ring for that series has to travel round the edge, because a ring moving in a straight line would not meet the boundary between tight and loose. The corners start at the top and run clockwise, so step 1 puts the ring at (200, 95). Step 2 puts it at about (239, 162.5), a third of the way round. Step 4 brings it back to the top, but that picture cannot be confused with step 1, since the outline is now tight and there are four dots instead of one.

The outline and the subject must agree on the centre and the radius, otherwise the finished selection would miss the shape it is meant to fit. At present the ellipse is drawn from literal values, 200, 140 and 45. I give these values names and use them for both the ellipse and the outline. The subject itself is drawn exactly as before, but anyone who moves it later moves the selection too.

For blend area the white band is already a good starting point, because its lower edge at y 90 is a hard line. Its present form does not suit the purpose, though: it is missing at step 1, and its alpha changes with every step. The series needs the same band in each picture so that the edge is the only thing that changes. I therefore draw it with a constant alpha of 100, starting with the first picture.

Left of a given x the band fades out between y 60 and y 120, and right of that x it still stops abruptly at y 90. The ring follows the edge at x 26, 142, 258 and 374, and the fade reaches 26 pixels past its centre. At step 2 the softened part therefore ends at x 168, and at step 4 it ends at 400, the full width of the picture. Step 1 already has a softened stretch of 52 pixels under the ring, which is right for a brush that has just touched down. I round the ring's x so that the border between the two parts falls on a whole pixel.

The refine edge pictures lose the white band altogether. It says nothing about a selection, and its changing alpha would compete with the outline for attention. With the background constant, a reader who goes through the four pictures sees only the outline, the ring and the dots change.

The depth focus and match depth series keep their conditions with the same numbers, now tied to the names of the tools. The band still appears from step 2 with alpha 60 + 10 * step, and the ring keeps its old formula. That formula puts the ring of depth focus step 7 at (400, 130), right on the picture's border, so half of it is cut off. It is not pretty, but those pictures are meant to stay the same, so I leave it alone.

The painter's state needs a little care. The code runs with Qt::NoPen set for the landscape shapes, and the refine edge drawing sets an accent pen and a brush of its own. This does no harm, because scene sets NoBrush and a white pen straight afterwards, before the ring. The blend area drawing uses fillRect, which needs neither. Both are painted before the ring and the dots, so the markers stay on top.

The pictures are files, so the tool has to be run again before the tutorials show anything new. A check should compare the depth focus and match depth output before and after and expect identical pixels. For refine edge it should confirm that the last outline lies on the subject's edge all the way round. For blend area, step 2 should show a sharp jump across y 90 at x 300 and a gradual change at x 100. The pages that embed the pictures probably have captions that still fit, but that has to be checked by reading them.

@@ -41,10 +41,82 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A tutorial scene: hills behind a round subject, the step shown by a marker and, for
-// the later steps, a blur band, a mask or a brush ring.
-void scene(QPainter& p, int step, const QColor& accent, int kind)
-{
+// The tool that a tutorial series explains; it decides what is drawn over the landscape.
+enum class Tool { DepthFocus, RefineEdge, BlendArea, MatchDepth };
+
+// One tutorial series: a file name pattern with %1 for the step, the first and last steps (last is
+// greater than first), the marker colour and the tool that the pictures explain.
+struct Set
+{
+    const char* pattern;
+    int first;
+    int last;
+    QColor accent;
+    Tool tool;
+};
+
+// The round subject of every scene, which the refine edge outline is tightened onto.
+const QPointF subjectCentre(200, 140);
+const double subjectRadius = 45;
+const int outlineCorners = 24;
+
+// A corner of the refine edge outline: corner 0 is at the top and the others follow clockwise.
+QPointF outlinePoint(double corner, double radius)
+{
+    const double a = 2 * M_PI * corner / outlineCorners - M_PI / 2;
+    return subjectCentre + radius * QPointF(std::cos(a), std::sin(a));
+}
+
+// A selection that follows the subject's edge as far as the ring has come and is loose and jagged
+// beyond it.
+void refineEdge(QPainter& p, double progress, const QColor& accent)
+{
+    const int refined = qRound(outlineCorners * progress);
+    QPolygonF outline;
+    for (int i = 0; i < outlineCorners; ++i) {
+        const double loose = i % 2 ? 60 : 50;
+        outline << outlinePoint(i, i < refined ? subjectRadius : loose);
+    }
+    QColor fill = accent;
+    fill.setAlpha(70);
+    p.setPen(pen(accent, 2));
+    p.setBrush(fill);
+    p.drawPolygon(outline);
+}
+
+// A white band that fades out around y 90 left of `softened` and still ends there in a hard edge
+// right of it.
+void blendArea(QPainter& p, double softened)
+{
+    const QColor band(255, 255, 255, 100);
+    QLinearGradient fade(0, 60, 0, 120);
+    fade.setColorAt(0, band);
+    fade.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(QRectF(0, 0, softened, 120), fade);
+    p.fillRect(QRectF(softened, 0, 400 - softened, 90), band);
+}
+
+// Where the brush ring is: on the edge being worked on for refine edge and blend area. For the
+// other tools it moves 40 pixels right for each step, and its height cycles with step % 3: step 1
+// is at (160, 130), step 3 at (240, 120).
+QPointF ringCentre(Tool tool, int step, double progress)
+{
+    switch (tool) {
+    case Tool::RefineEdge:
+        return outlinePoint(outlineCorners * progress, subjectRadius);
+    case Tool::BlendArea:
+        return QPointF(26 + std::round(348 * progress), 90);
+    default:
+        return QPointF(120 + 40 * step, 120 + 10 * (step % 3));
+    }
+}
+
+// A tutorial scene: hills behind a round subject, the effect of the tool at this step, a brush ring
+// and a row of dots that counts the steps.
+void scene(QPainter& p, const Set& set, int step)
+{
+    // 0 for the first picture of the series, 1 for the last.
+    const double progress = double(step - set.first) / (set.last - set.first);
     QLinearGradient sky(0, 0, 0, 250);
     sky.setColorAt(0, QColor("#6d8fb3"));
     sky.setColorAt(1, QColor("#c9d8e6"));
@@ -55,31 +127,34 @@
     p.setBrush(QColor("#3c5535"));
     p.drawEllipse(QPointF(330, 270), 220, 100);
     p.setBrush(QColor("#d9a066"));
-    p.drawEllipse(QPointF(200, 140), 45, 45);
+    p.drawEllipse(subjectCentre, subjectRadius, subjectRadius);
     p.setBrush(QColor("#8f5b3a"));
     p.drawRect(QRectF(185, 180, 30, 60));
-    // From step 2 a white band lies over the top 90 pixels, and its alpha grows with the step:
-    // step 2 gives 80, step 7 gives 130.
-    if (step >= 2) {
+    const QPointF ring = ringCentre(set.tool, step, progress);
+    if (set.tool == Tool::RefineEdge) {
+        refineEdge(p, progress, set.accent);
+    } else if (set.tool == Tool::BlendArea) {
+        blendArea(p, ring.x() + 26);
+    } else if (step >= 2) {
+        // A white band lies over the top 90 pixels, and its alpha grows with the step: step 2
+        // gives 80, step 7 gives 130.
         p.setBrush(QColor(255, 255, 255, 60 + 10 * step));
         p.drawRect(QRectF(0, 0, 400, 90));
     }
-    // Kind 1 shades the left 130 pixels from step 2 on, and kind 2 adds the pink ellipse from step
-    // 3 on; kind 0 gets neither.
-    if (kind == 1 && step >= 2) { // shaded region
+    // Depth focus also shades the left 130 pixels from step 2 on, and match depth adds the pink
+    // ellipse from step 3 on.
+    if (set.tool == Tool::DepthFocus && step >= 2) { // shaded region
         p.setBrush(QColor(0, 0, 0, 110));
         p.drawRect(QRectF(0, 0, 130, 250));
     }
-    if (kind == 2 && step >= 3) { // mask over a selection
+    if (set.tool == Tool::MatchDepth && step >= 3) { // mask over a selection
         p.setBrush(QColor(255, 80, 170, 120));
         p.drawEllipse(QPointF(290, 190), 70, 40);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(Qt::white, 3));
-    // The ring moves 40 pixels right for each step, and its height cycles with step % 3: step 1 is
-    // at (160, 130), step 3 at (240, 120).
-    p.drawEllipse(QPointF(120 + 40 * step, 120 + 10 * (step % 3)), 22, 22);
-    p.setPen(pen(accent, 6));
+    p.drawEllipse(ring, 22, 22);
+    p.setPen(pen(set.accent, 6));
     // One accent dot for each step, 14 pixels apart along the top, so a scene shows its own step
     // number.
     for (int i = 0; i < step; ++i)
@@ -183,27 +258,17 @@
         p.drawLine(QPointF(4, 6), QPointF(28, 6));
     });
 
-    // One tutorial series: a file name pattern with %1 for the step, the first and last steps, the
-    // marker colour and the scene kind passed to scene.
-    struct Set
-    {
-        const char* pattern;
-        int first;
-        int last;
-        QColor accent;
-        int kind;
-    };
     // Each series file is numbered by its step, for example "depthfocus-1-2x.jpg" to
     // "depthfocus-7-2x.jpg"; the four series make 21 JPEGs in all.
-    const Set sets[] = { { "depthfocus-%1-2x.jpg", 1, 7, QColor("#f0b400"), 1 },
-        { "refine_edge-%1.jpg", 1, 4, QColor("#3fc1ff"), 0 },
-        { "blendarea-%1-2x.jpg", 1, 4, QColor("#8cff66"), 0 },
-        { "matchdepth-%1-2x.jpg", 1, 6, QColor("#ff50aa"), 2 } };
+    const Set sets[] = { { "depthfocus-%1-2x.jpg", 1, 7, QColor("#f0b400"), Tool::DepthFocus },
+        { "refine_edge-%1.jpg", 1, 4, QColor("#3fc1ff"), Tool::RefineEdge },
+        { "blendarea-%1-2x.jpg", 1, 4, QColor("#8cff66"), Tool::BlendArea },
+        { "matchdepth-%1-2x.jpg", 1, 6, QColor("#ff50aa"), Tool::MatchDepth } };
     // Each picture is 400 by 250, the area that scene paints.
     for (const Set& set : sets)
         for (int i = set.first; i <= set.last; ++i)
             save(
                 QStringLiteral("Depth_Tool_Tutorials_HTML/img/") + QString::fromLatin1(set.pattern).arg(i),
-                QSize(400, 250), [&](QPainter& p) { scene(p, i, set.accent, set.kind); }, true);
+                QSize(400, 250), [&](QPainter& p) { scene(p, set, i); }, true);
     return 0;
 }
